When a check in the report tests fails, the test log is hard to use. A report that does not match is printed in full beside the expected one, and the developer has to search both for the one wrong cell. The checks on what the export printed show only the condition or two counts. Failure messages should show where a report first departs from the expected text, with line breaks and unusual bytes visible, and what was printed, saved or found in the report folder. What the tests accept must stay the same, and the wording of the difference message should itself be tested.

The tests compare a saved HTML report byte for byte with text built in the test. That is a good check, but its failure message is poor. When `matches` finds no equality, it calls `qWarning` with the whole report and then the whole expected text. If one cell is wrong, the developer has to find it by eye in two nearly identical blocks of markup.

The choice of expected text makes this worse. `matches` accepts the text for `before` or for `after`, because the save falls between those two moments. On failure, however, it always prints `expected(after)`. If the second ticks during the export and the file carries the earlier one, the printed texts also differ in the saved time. That difference is harmless, but it comes first to the reader's eye and hides the real one.

A missing line break is another weak spot. The expected version is "Common 2.4.1\n" in several tests, so a line break is part of the value. In a raw dump it only appears as a wrapped line. A stray control character or a non-ASCII byte may not be recognisable there at all.

The other checks have the opposite problem and say too little. `QVERIFY(!output.contains("ERROR"))` in `tables` reports the condition and not what was printed. In `generalInformation`, the two `QCOMPARE` calls give a pair of numbers, although the captured `output` would show which error line is missing or extra. In `names`, the failing-save branch does not name a file that should not exist, and the check of the report's ending does not show the ending.

I want to fix the messages and leave the conditions alone. The centre of this is `firstDifference`, which finds the length of the common start of two texts and describes that position as a line and a column. Below the position it quotes a piece of each text. `excerpt` starts at most 40 bytes before the difference and takes at most 100 bytes, with "..." on a side where something is cut off. A line number alone would not do, because a report line can hold a complete table with its header and cells.

Both quoted pieces go through `visible`, which writes a line break as \n, a tab as \t and other bytes outside printable ASCII as \x with two hex digits. This also settles a question about encoding. The window is counted in bytes and could cut a UTF-8 character in half, but the message itself stays ASCII. A backslash in the text is not doubled, which I accept because this is a message for a person and nothing parses it.

Take a small example where the report is "ST\nValue 1\n" and the expected text is "ST\nValue 2\n". The present lines print both texts completely, under "report:" and "expected:". With `firstDifference`, the common start is nine bytes long and contains one line break, so the message says "line 2, column 7:". It then quotes "ST\nValue 1\n" as the actual piece and "ST\nValue 2\n" as the expected one, with the line breaks spelled out.

For a lost line break, take "Common 2.4.1</td>" against "Common 2.4.1\n</td>". Today the only sign is that one text wraps and the other does not. The new message says "line 1, column 13:" and shows \n in the expected piece only.

In `matches` I build both expected texts once and return true if the report equals either, exactly as now. On a mismatch I describe the difference from the text that agrees with the report further. If the report carries the earlier second, this passes over the saved time and reaches the wrong cell. If both texts agree equally far, either gives the same position, and the later one is used.

A report that was not saved under the expected name deserves its own message. `matches` therefore looks in `reports()` first and says which name is missing and what the folder holds. Otherwise the developer would probably see an empty actual text and wonder whether the file was empty or absent. The same folder text serves `names`, where it replaces a bare count when there is not exactly one file, and where it names any file left behind by a save that should fail.

I considered keeping the full dump next to the short message, but then the useful lines would again be buried. Another way is to compare the two byte arrays directly with `QCOMPARE`. That does not fit, because two expected texts are acceptable, and I would not rely on how a toolkit shortens long values. The header notes that the suites build against both Qt 4.8 and Qt 5.15, so I use only plain `QByteArray` operations that both have.

`QVERIFY2` needs some care, because its description may be computed even when the check passes. The functions I pass to it must therefore work on passing data and have no side effects. They only read their arguments or list the folder. The temporaries they return live until the end of the call that uses them, as the existing `qPrintable` argument already does. The count checks keep the same equality with `failedReads`, and the message gives that number together with the output. The actual count is no longer printed as a number, but it can be read from the quoted output.

In `names`, the proposed name is still accepted for `start` or for `fx.after`. The message now gives the saved name and both accepted names, where before it gave only the saved one. The ending check is still `endsWith` with the same bytes, and it now shows as many final bytes of the report as the expected ending has. I do not use `firstDifference` there, since its line and column would refer to the tail and not to the report.

The message code only shows itself when something else fails, so a mistake in it could go unnoticed for a long time. I pin its text with a small data-driven test. It covers a changed digit on the second line, a lost line break, a report that stops early, an empty report, a month name with a non-ASCII letter, and a long line cut on both sides. The last case has 200 equal bytes before the difference, so it must say column 201 and show exactly 40 of them. The choice between the two moments stays without a test of its own, because the export would have to cross a second at a known point.

@@ -76,6 +76,60 @@
     return (text + "</table><br>" + tables + "</body>\n</html>").toUtf8();
 }
 
+// Text for a failure message: line breaks, tabs and bytes outside printable ASCII spelled out.
+QByteArray visible(const QByteArray& text)
+{
+    QByteArray shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c < 0x20 || c > 0x7e)
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The part of text around position at, quoted; "..." marks a side where text was left out.
+QByteArray excerpt(const QByteArray& text, int at)
+{
+    const int from = qMax(0, at - 40);
+    const QByteArray piece = text.mid(from, 100);
+    return (from > 0 ? "\"..." : "\"") + visible(piece)
+        + (from + piece.size() < text.size() ? "...\"" : "\"");
+}
+
+// How many bytes a and b have in common at their start.
+int commonLength(const QByteArray& a, const QByteArray& b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Where two different texts part, counted from line 1, column 1, and how each goes on there. A
+// whole result table can stand on one line, hence the column and the excerpts.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = commonLength(actual, expected);
+    const QByteArray same = expected.left(at);
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column "
+        + QByteArray::number(at - same.lastIndexOf('\n')) + ":\n  actual:   " + excerpt(actual, at)
+        + "\n  expected: " + excerpt(expected, at);
+}
+
+// What an export printed, for a failure message.
+QByteArray printed(const QByteArray& output)
+{
+    return "the export printed \"" + visible(output) + "\"";
+}
+
 // Default identity: a well-formed MAC line and serial line, giving the MAC and serial rows in most
 // tests.
 const QByteArray kE2prom = "mac=00:1a:2b:3c:4d:5e\nsn=BR-0001234\n";
@@ -131,10 +185,25 @@
         // Read once and compared with the text built for both moments; one match is enough because
         // the save falls between them.
         const QByteArray actual = reportFile(name);
-        const bool same = actual == expected(before) || actual == expected(after);
-        if (!same)
-            qWarning("report:\n%s\nexpected:\n%s", actual.constData(), expected(after).constData());
-        return same;
+        const QByteArray early = expected(before);
+        const QByteArray late = expected(after);
+        if (actual == early || actual == late)
+            return true;
+        if (!reports().contains(name)) {
+            qWarning("no report %s: %s", qPrintable(name), folderText().constData());
+            return false;
+        }
+        // Described from the moment that agrees further, so that a second that ticked during the
+        // export is not shown in place of the real difference.
+        const bool earlyIsNearer = commonLength(actual, early) > commonLength(actual, late);
+        qWarning("report %s differs at %s", qPrintable(name),
+            firstDifference(actual, earlyIsNearer ? early : late).constData());
+        return false;
+    }
+    // The names in the report folder, for a failure message.
+    QByteArray folderText() const
+    {
+        return "the report folder holds \"" + visible(reports().join(", ").toUtf8()) + "\"";
     }
     // Format of the proposed file name, e.g. 20-part "yyyyMMdd-hhmmss" plus ".html".
     QString stamp(const QDateTime& t) const { return t.toString("yyyyMMdd-hhmmss"); }
@@ -162,6 +231,8 @@
     void names_data();
     void names();
     void sameNameReplaces();
+    void differenceText_data();
+    void differenceText();
 };
 
 // The report's day and month names must not follow the machine's language.
@@ -244,7 +315,7 @@
     QVERIFY(fx.matches("report.html", [&](const QDateTime& t) {
         return report(t, "Common 2.4.1\n", "00:1a:2b:3c:4d:5e", "BR-0001234", tables);
     }));
-    QVERIFY(!output.contains("ERROR"));
+    QVERIFY2(!output.contains("ERROR"), printed(output).constData());
     // The export leaves the stored readings in place.
     QCOMPARE(CBrovaOpmDataEngine::getSingleInstance()->getResultItemCount(), results.size());
 }
@@ -315,8 +386,11 @@
     // Each missing MAC or serial is expected to print exactly one error line naming the file and
     // saveGeneralInfoOfSet; vendor problems print none of these.
     const int failedReads = int(mac.isEmpty()) + int(serial.isEmpty());
-    QCOMPARE(output.count("### ERROR: FILE:"), failedReads);
-    QCOMPARE(output.count("\t Func:saveGeneralInfoOfSet\t"), failedReads);
+    const QByteArray detail
+        = "expected error lines: " + QByteArray::number(failedReads) + "; " + printed(output);
+    QVERIFY2(output.count("### ERROR: FILE:") == failedReads, detail.constData());
+    QVERIFY2(
+        output.count("\t Func:saveGeneralInfoOfSet\t") == failedReads, detail.constData());
 }
 
 void TestReport::names_data()
@@ -351,23 +425,28 @@
     QCOMPARE(fx.closer.count(), 1);
     QCOMPARE(fx.closer.boxes().first().title, QString("Save Opm Result"));
     if (file.isEmpty()) {
-        QVERIFY(output.contains("opm create save result file error \n"));
-        QVERIFY(fx.reports().isEmpty());
+        QVERIFY2(output.contains("opm create save result file error \n"),
+            printed(output).constData());
+        QVERIFY2(fx.reports().isEmpty(), fx.folderText().constData());
         return;
     }
-    QVERIFY(!output.contains("error"));
+    QVERIFY2(!output.contains("error"), printed(output).constData());
     // The proposed name is the moment the keypad opened: the second before or after start.
     const QStringList names = fx.reports();
-    QCOMPARE(names.size(), 1);
-    if (file.contains("%STAMP%"))
-        QVERIFY2(names.first() == fx.stamp(start) + ".html"
-                || names.first() == fx.stamp(fx.after) + ".html",
-            qPrintable(names.first()));
-    else
+    QVERIFY2(names.size() == 1, fx.folderText().constData());
+    if (file.contains("%STAMP%")) {
+        const QString early = fx.stamp(start) + ".html";
+        const QString late = fx.stamp(fx.after) + ".html";
+        QVERIFY2(names.first() == early || names.first() == late,
+            qPrintable(QString("saved as %1, not as %2 or %3").arg(names.first(), early, late)));
+    } else {
         QCOMPARE(names.first(), file);
+    }
     // The file ends with the single saved reading's value cell.
-    QVERIFY(fx.reportFile(names.first())
-                .endsWith("-1.000 dBm</td></tr></table><br /></body>\n</html>"));
+    const QByteArray end = "-1.000 dBm</td></tr></table><br /></body>\n</html>";
+    const QByteArray saved = fx.reportFile(names.first());
+    const QByteArray savedEnd = "the report ends with \"" + visible(saved.right(end.size())) + "\"";
+    QVERIFY2(saved.endsWith(end), savedEnd.constData());
 }
 
 void TestReport::sameNameReplaces()
@@ -389,5 +468,48 @@
     }));
 }
 
+// The text that a report comparison gives when it fails; no other test here shows it.
+void TestReport::differenceText_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("changed digit")
+        << QByteArray("ST\nValue 1\n") << QByteArray("ST\nValue 2\n")
+        << QByteArray("line 2, column 7:\n  actual:   \"ST\\nValue 1\\n\"\n"
+                      "  expected: \"ST\\nValue 2\\n\"");
+    QTest::newRow("lost line break")
+        << QByteArray("Common 2.4.1</td>") << QByteArray("Common 2.4.1\n</td>")
+        << QByteArray("line 1, column 13:\n  actual:   \"Common 2.4.1</td>\"\n"
+                      "  expected: \"Common 2.4.1\\n</td>\"");
+    QTest::newRow("stops early")
+        << QByteArray("</body>") << QByteArray("</body>\n</html>")
+        << QByteArray("line 1, column 8:\n  actual:   \"</body>\"\n"
+                      "  expected: \"</body>\\n</html>\"");
+    QTest::newRow("empty report")
+        << QByteArray("") << QByteArray("<html>")
+        << QByteArray("line 1, column 1:\n  actual:   \"\"\n  expected: \"<html>\"");
+    // A German month name, in UTF-8.
+    QTest::newRow("not ASCII")
+        << QByteArray("M\xc3\xa4rz") << QByteArray("March")
+        << QByteArray("line 1, column 2:\n  actual:   \"M\\xc3\\xa4rz\"\n  expected: \"March\"");
+    // 100 bytes are shown: 40 before the difference, the differing one and 59 after it.
+    const QByteArray x(200, 'x');
+    const QByteArray y(200, 'y');
+    QTest::newRow("long line") << x + "1" + y << x + "2" + y
+                               << "line 1, column 201:\n  actual:   \"..." + x.left(40) + "1"
+            + y.left(59) + "...\"\n  expected: \"..." + x.left(40) + "2" + y.left(59) + "...\"";
+}
+
+void TestReport::differenceText()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(firstDifference(actual, expected), text);
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
